In the settings panel, a workspace name typed into the name field is stored only when Return is pressed, and nothing says so. Someone who types a new name and closes the panel loses it without a hint. While the field differs from the stored name, the panel should show that beside the field, with one click to save the name and one to go back to the stored one. Return keeps working as it does now. If the stored name changes while the panel is open, the field should follow, unless it holds an unsaved edit.

The name field is filled once, while the panel is being built: `splitForEditing` cuts the stored name, the head goes into `m_name` and the rest into `m_nameTail`. From then on a single connection touches the stored name, the one on `returnPressed`, which passes `m_name->text() + m_nameTail` to `updateWorkspaceName`. Nothing reacts to typing, so a field with an unsaved name looks the same as one that matches the store.

The theme buttons next to it make this worse. A click on one of them applies immediately, so a person reasonably expects the name to behave the same way. It does not, and the panel gives no sign that Return is required. Any other way out of the panel drops the text.

Saving on every keystroke or on focus loss would remove the need for a sign, but it would change what the field means. The class describes the name as committed by Enter, and saving on focus loss would store half-typed names whenever someone clicks elsewhere. I keep the explicit commit and make the unsaved state visible instead, with a save button and a revert button that appear only while there is something to save or revert.

The question behind the buttons is whether the field shows the stored name. `holdsText` answers exactly that for a head, a kept tail and a stored text, so I use it rather than comparing strings by hand. I pass it `textWithPreedit()` instead of `text()`, because a Korean syllable still being composed is not yet in `text()`, although the person already sees it. For the same reason the check runs on `preeditChanged` as well as on `textChanged`.

Take a stored name of "Home". Today, typing " 2" after it changes the field to "Home 2" and nothing else, and closing the panel leaves "Home" in the store. With the new lines, the first typed character makes `holdsText` false and both buttons appear. A click on save sends "Home 2" to the provider, the `settingsChanged` that follows runs `refresh`, and the buttons hide again. A click on revert puts "Home" back in the field and hides them without touching the store.

The save button has to cope with composition too. A tool button does not take the focus on a click by default, so the field does not lose focus and would not commit the pending syllable on its own. The save path therefore calls `commitPreedit()` before it reads the text. Return shares that path, and the call is safe when nothing is pending. Revert also commits first and then replaces the text, so that the input method is not left with a composition that it could deliver into the reverted name.

Both handlers move the focus to the field before they do their work. Someone who reaches a button with Tab and presses Space would otherwise have the focused widget disappear under them. I also set the tab order explicitly. `m_name` is constructed in the initializer list, long before the two buttons, so the default order would probably visit other controls between the field and its buttons.

The second half of the need is the store changing underneath the field. `refresh` already runs on `settingsChanged`, which the provider emits for the workspace name as well as for the theme, but today it only checks a theme button. If the name changed elsewhere while the panel was open, the field would keep the old one. With the new buttons that would look like an unsaved edit nobody made, and the save button would offer to write the old name back.

To tell a loaded name from an edited one, `refresh` needs to know which stored name the field last matched. `QLineEdit::isModified()` is the obvious candidate, but it follows the field's edit state and not its content, so typing a letter and deleting it again can leave the field marked as modified. I keep the last stored name as a dynamic property on the field, much as the rows keep their glyph on the icon labels. This also needs no new member in the class.

With that value the rule is short. If the stored name differs from the remembered one and the field still holds the remembered one, the new name is loaded. In every other case the text stays, the remembered name is updated and the buttons are recomputed. For example, with "Home" untouched in the field, a stored change to "Office" shows "Office" and no buttons. With "Home 2" typed but not saved, the same change leaves "Home 2" in place with both buttons showing, and revert then gives "Office".

Long names are the case most likely to go wrong. With 1005 letters stored and the default limit of 1000, the field holds 1000 and the tail 5. Typing one more letter and saving stores 1006. If `refresh` simply loaded the name again, the split would move the last letter of the field into the tail and throw the caret to the end. Because the field did not hold the remembered 1005-letter name at that moment, `refresh` takes the other branch and leaves the text alone, and `holdsText` then reports a match.

When a name is loaded, the tail has to be replaced before `setText` runs, since `setText` emits `textChanged` and the buttons would otherwise be judged against a new head and an old tail. The loading helper also recomputes the buttons itself at the end. Two long names can share a head and differ only in the tail, and in that case the text does not change and no signal arrives.

The layout change is small. The field and its buttons go into one container that takes the field's place in the row, and the buttons keep their space while hidden, so the row does not move when they appear. The buttons paint their face from the theme themselves, but their icons need a colour, so `restyle` sets them the way it does for the close button: accent for save and the ordinary icon colour for revert. If the provider declines or alters a name, which still has to be checked, the buttons stay up because the field and the store really do differ.

A test should pin down that both buttons are hidden on a fresh panel, appear after one typed character and hide again when that character is deleted. It should check that a click on save and a press of Return store the same text, including a long name with its tail, and that revert leaves the store unchanged. The last cases are a name updated through the provider with the field untouched, where the field follows, and with an edit in progress, where the edit survives. A theme click in the middle of an edit should also leave the typed name alone.

@@ -4,8 +4,10 @@
  * in a QButtonGroup whose ids index kThemeValues. A click on one stores that value through the
  * provider, and refresh checks the button that matches the stored setting, both at start and on
  * each settingsChanged. The name field edits the head of the stored name and saves head plus tail
- * on Return; restyle, run on theme changes, finds icons and labels by object name and property and
- * recolours them.
+ * on Return or with the save button beside it. That button and a revert button show while the field
+ * differs from the stored name. refresh also loads a newly stored name into the field, unless the
+ * field holds an unsaved edit. restyle, run on theme changes, finds icons and labels by object name
+ * and property and recolours them.
  */
 #include "shell/settings_dialog.h"
 
@@ -32,6 +34,47 @@
 
 // Index i holds the value for theme button id i. refresh maps a stored value back to the same ids.
 const char* const kThemeValues[] = {"light", "dark", "system"};
+
+// The property of the name field that holds the stored name as refresh or a load last saw it. A
+// field that still holds that name has no unsaved edit.
+constexpr char kStoredNameProperty[] = "storedName";
+
+// A small icon button beside the name field; restyle gives it its icon. It keeps its space while
+// hidden, so the row does not move when it appears.
+ToneToolButton* makeNameButton(const char* objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* b = new ToneToolButton(Tone::ghost, parent);
+    b->setObjectName(QString::fromLatin1(objectName));
+    b->setFixedSize(28, 28);
+    b->setToolTip(toolTip);
+    b->setAccessibleName(toolTip);
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    return b;
+}
+
+// Shows the buttons beside the name field while it differs from the stored name. A syllable still
+// being composed counts as typed. The field's parent holds the field and these buttons alone.
+void updateNameButtons(const ImeLineEdit* field, const QString& tail, const QString& stored)
+{
+    const bool unsaved = !holdsText(field->textWithPreedit(), tail, stored);
+    const auto buttons = field->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        b->setVisible(unsaved);
+}
+
+// Puts the head of the stored name in the field and the rest in `tail`. The tail is set first, as
+// setText announces the new text at once. The buttons are updated here too, for a name that
+// differs in its tail alone and so changes no text.
+void loadName(ImeLineEdit* field, QString& tail, const QString& stored)
+{
+    const EditedText name = splitForEditing(stored);
+    tail = name.tail;
+    field->setProperty(kStoredNameProperty, stored);
+    field->setText(name.head);
+    updateNameButtons(field, tail, stored);
+}
 
 } // namespace
 
@@ -143,13 +186,42 @@
     m_name->setObjectName(QStringLiteral("settingsName"));
     m_name->setFixedWidth(220);
     m_name->setFont(appFont(14));
+    auto* nameEditor = new QWidget(content);
+    nameEditor->setObjectName(QStringLiteral("settingsNameEditor"));
+    auto* nameRow = new QHBoxLayout(nameEditor);
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(6);
+    nameRow->addWidget(m_name);
+    auto* save = makeNameButton("settingsNameSave", QStringLiteral("저장 (Enter)"), nameEditor);
+    nameRow->addWidget(save);
+    auto* revert = makeNameButton("settingsNameRevert", QStringLiteral("되돌리기"), nameEditor);
+    nameRow->addWidget(revert);
+    // The field is created before every other control, so its buttons are put after it by hand.
+    QWidget::setTabOrder(m_name, save);
+    QWidget::setTabOrder(save, revert);
     // The field holds the head of a long name; the rest is kept and stored after it.
-    EditedText name = splitForEditing(m_provider.store().workspaceName);
-    m_nameTail = name.tail;
-    m_name->setText(name.head);
-    connect(m_name, &QLineEdit::returnPressed, this,
-            [this] { m_provider.updateWorkspaceName(m_name->text() + m_nameTail); });
-    row(Glyph::pencil, QStringLiteral("이름"), m_name);
+    loadName(m_name, m_nameTail, m_provider.store().workspaceName);
+    auto nameEdited = [this] { updateNameButtons(m_name, m_nameTail, m_provider.store().workspaceName); };
+    connect(m_name, &QLineEdit::textChanged, this, nameEdited);
+    connect(m_name, &ImeLineEdit::preeditChanged, this, nameEdited);
+    // A click on a tool button leaves the focus in the field, so a syllable still being composed is
+    // committed here before the text is read.
+    auto saveName = [this] {
+        m_name->commitPreedit();
+        m_provider.updateWorkspaceName(m_name->text() + m_nameTail);
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, saveName);
+    // Both buttons hide once they have done their work; the field takes the focus before that.
+    connect(save, &QToolButton::clicked, this, [this, saveName] {
+        m_name->setFocus();
+        saveName();
+    });
+    connect(revert, &QToolButton::clicked, this, [this] {
+        m_name->setFocus();
+        m_name->commitPreedit();
+        loadName(m_name, m_nameTail, m_provider.store().workspaceName);
+    });
+    row(Glyph::pencil, QStringLiteral("이름"), nameEditor);
 
     section(QStringLiteral("정보"));
     auto fixed = [&](const QString& text, const char* name) {
@@ -162,7 +234,8 @@
     row(Glyph::storage, QStringLiteral("저장 방식"), fixed(QStringLiteral("로컬 (SQLite)"), "settingsStorage"));
     column->addStretch();
 
-    // Keeps the theme buttons in step when the stored setting changes while the panel is open.
+    // Keeps the theme buttons and the name field in step when the stored theme or name changes while
+    // the panel is open.
     connect(&m_provider, &WorkspaceProvider::settingsChanged, this, &SettingsDialog::refresh);
     followTheme(this, [this](const AppTheme& theme) { restyle(theme); });
     // Checks the button for the stored theme before the panel is first shown.
@@ -189,6 +262,17 @@
     // Any stored value other than "light" or "dark" selects the third button, "system".
     const int id = theme == QLatin1String("light") ? 0 : theme == QLatin1String("dark") ? 1 : 2;
     m_themes->button(id)->setChecked(true);
+
+    const QString stored = m_provider.store().workspaceName;
+    const QString lastStored = m_name->property(kStoredNameProperty).toString();
+    // A newly stored name replaces the one in the field unless the field holds an unsaved edit. After
+    // a save the field shows the new name already and is left alone, so the caret stays put.
+    if (stored != lastStored && holdsText(m_name->textWithPreedit(), m_nameTail, lastStored)) {
+        loadName(m_name, m_nameTail, stored);
+    } else {
+        m_name->setProperty(kStoredNameProperty, stored);
+        updateNameButtons(m_name, m_nameTail, stored);
+    }
 }
 
 void SettingsDialog::restyle(const AppTheme& theme)
@@ -204,6 +288,9 @@
     for (QLabel* l : findChildren<QLabel*>(QStringLiteral("settingsSection")))
         setTextColor(l, theme.secondaryText);
     findChild<QToolButton*>(QStringLiteral("settingsClose"))->setIcon(glyphIcon(Glyph::close, 16, theme.icon));
+    // Saving is the main action beside the name field, so its icon takes the accent colour.
+    findChild<QToolButton*>(QStringLiteral("settingsNameSave"))->setIcon(glyphIcon(Glyph::check, 16, theme.accent));
+    findChild<QToolButton*>(QStringLiteral("settingsNameRevert"))->setIcon(glyphIcon(Glyph::undo, 16, theme.icon));
     setFillColor(findChild<QWidget*>(QStringLiteral("settingsDivider")), theme.divider);
     m_name->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 5px 8px;"
                                          " background: %2; color: %3; } QLineEdit:focus { border-color: %4; }")
